The frame header's layout is spelled out separately in each direction. Encoding writes big-endian bytes at hand-picked positions, while decoding has its own loop that assembles the type word. The frame's total length is also worked out anew wherever it is needed, and registry lookup borrows the length limit as its bound for type numbers. Nothing ties these together, so a slip on one side still compiles. Rework the framing code so that both directions share one description of the header, and a mismatch between them stops the build. Frames, decoded messages, exceptions and their texts must stay exactly as they are.

The header is small: a length word, then a type word, both big-endian. The code nevertheless describes it twice. On the encoding side, put_u32_be writes four bytes with the shifts 24, 16, 8 and 0, and serialize calls it once at frame.data() and once at frame.data() + kFrameTypeOffset. On the decoding side, frame_type runs from kFrameTypeOffset to kFrameHeaderSize and shifts the bytes in one at a time. Both are correct today, but they agree only because both were written carefully.

The position of the length word has no name at all; it is implied by passing frame.data() without an offset. The four-byte width of a word is implied as well, by the four assignments in put_u32_be on one side and by the distance between two constants on the other. If either constant changed, the writer would still emit four bytes and the reader would loop over whatever range resulted. The compiler would accept that without complaint.

The same scattering shows in the sizes. serialize compares payload_size with kMaxFrameLength - kFrameHeaderSize, adds the header back for the exception text, adds it again for the allocation, and adds it once more for the length word. These are four expressions for one quantity, the length of the frame. Registry::find has a related oddity: it rejects numbers above kMaxFrameLength, although the number it receives is a type and not a length. The bound is right only because both words are unsigned 32-bit values.

I want one description of the header that both directions use. The word size and the length word's offset get names beside the public kFrameTypeOffset and kFrameHeaderSize, and two static_asserts state that the words sit back to back and fill the header. The byte order lives in a single function, byte_shift, which gives the shift for each byte of a word. put_word and get_word both call it, so they cannot disagree about which byte is the most significant.

On top of those, encode_header turns a length and a type into the eight header bytes, and split_frame turns a raw frame into a type and a payload. serialize and deserialize then deal in whole headers and whole frames instead of single words. I return the header as a std::array instead of writing through a char pointer, because an array can be built and inspected in a constant expression. serialize copies it into the front of the string with std::copy.

A smaller step would be to add a get_u32_be next to put_u32_be and leave the rest alone. That would pair the names but still keep two sets of shifts, and serialize would still pick the positions itself. Loading a word with memcpy and swapping bytes is another route, but it depends on the host's byte order and fits badly with inputs that end in the middle of the type word. Shifts handle both without a special case.

Short input is the case that needs the most care. frame_type accepts fewer than eight bytes and treats the missing ones as zero low-order bytes. Take the six bytes 00 00 00 08 01 02. The present loop goes through 0x01, 0x0102, 0x010200 and finally 0x01020000. In get_word, byte 4 is shifted by 24 and byte 5 by 16, and the two missing bytes contribute nothing, so the result is again 0x01020000. With four bytes or fewer, both versions give 0.

The payload rule moves into split_frame without changing. Input longer than kFrameHeaderSize yields everything after the header, and anything else yields an empty std::string_view. An input of exactly eight bytes therefore still has an empty payload. The length word is still not read when decoding, and I keep that fact in a comment, because a shared header description might otherwise tempt someone to start checking it there. Such a check would reject input that is accepted today.

For encoding, suppose the payload takes three bytes and msg_type is 258. The present code writes 11 at the front and 258 at offset 4, which gives 00 00 00 0B 00 00 01 02 ahead of the payload. encode_header(11, 258) produces the same eight bytes. The order of work in serialize also stays: the payload is encoded first, the type is read after that, and the header goes in last.

The length now gets computed once, as a std::uint64_t named frame_length, and is compared directly with kMaxFrameLength. The boundary does not move. A payload of 4294967287 bytes gives a length of 4294967295, which passes this check and then fails the INT_MAX check, as it does now. One byte more gives 4294967296, and the std::overflow_error text contains that same number under both versions. I widen before adding so that the sum does not depend on the width of std::size_t. The allocation comes after both checks, so casting the length back to std::size_t there loses nothing.

In Registry::find I replace the borrowed limit with kMaxFrameType, defined as the largest std::uint32_t. The value is still 4294967295, so negative numbers and numbers above 32 bits are rejected exactly as before, and the cast in the lower_bound call stays safe. What changes is that the bound now says what it limits.

Because the helpers are constexpr, the file can check itself. I encode a sample header with length 8 and type 0x01020304, and assert that the last byte of the length word is 8 and the first byte of the type word is 1. I then assert that split_frame recovers the type from all eight bytes, and that the first six bytes give 0x01020000. The first assertion matters because a round trip alone would also succeed if both directions were little-endian. The code already uses std::string_view and nested namespaces, so it is at least C++17, where std::array can be written in a constant expression.

Callers should notice nothing. The request code in the client SDK takes the framed string from the client registry's serialize, and existing tests compare frames as hex and expect std::overflow_error or std::invalid_argument for unusable msg_type fields. None of those signatures, bytes or exceptions change. The new names all sit in the anonymous namespace, so no header has to follow. The only new includes are array and limits, and the opening comment needs to say where the header is now written and read.

At run time, a test should pin literal bytes instead of only a round trip: one frame whose type has four different bytes, compared as hex, covers the copy into the string as well as the encoding. On the decoding side, inputs of four, six and eight bytes, plus one longer than the header, cover every branch of split_frame. A registry entry numbered 0x01020000 makes the six-byte case observable through deserialize. The length limit is impractical to reach with a real message, so I rely on the arithmetic above for that boundary.

@@ -1,11 +1,12 @@
 /*
  * Frames Protocol Buffers messages as a fixed header followed by the encoded payload. The header
  * holds a big-endian length word that counts header and payload, then a big-endian type word at
- * kFrameTypeOffset. serialize takes the type from the message's own msg_type field through
- * msg_type_field and msg_type_value, so it needs no Registry. The Registry sorts its
- * number-to-prototype entries once when it is built, which lets find use binary search.
- * deserialize reads the type word from the header, looks up the prototype and parses the payload
- * into a new message of that type.
+ * kFrameTypeOffset. encode_header writes the header and split_frame takes a frame apart; both use
+ * the same word layout, which is checked while compiling. serialize takes the type from the
+ * message's own msg_type field through msg_type_field and msg_type_value, so it needs no Registry.
+ * The Registry sorts its number-to-prototype entries once when it is built, which lets find use
+ * binary search. deserialize splits the frame, looks up the prototype and parses the payload into
+ * a new message of that type.
  */
 #include "vesmer/protos/frame.hpp"
 
@@ -13,7 +14,9 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <limits>
 
 #include "protos/msg_type_field.hpp"
 #include "protos/protobuf_log.hpp"
@@ -27,26 +30,67 @@
   return "message type " + std::to_string(number) + " not registered";
 }
 
-// Most significant byte first: 0x01020304 is written as 01 02 03 04.
-void put_u32_be(char* out, std::uint32_t value) {
-  out[0] = static_cast<char>(value >> 24);
-  out[1] = static_cast<char>(value >> 16);
-  out[2] = static_cast<char>(value >> 8);
-  out[3] = static_cast<char>(value);
+// The header's layout, for both directions: the length word, then the type word, with no gap.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kFrameLengthOffset = 0;
+static_assert(kFrameTypeOffset == kFrameLengthOffset + kWordSize);
+static_assert(kFrameHeaderSize == kFrameTypeOffset + kWordSize);
+
+// The largest number that the type word can carry.
+constexpr std::int64_t kMaxFrameType = std::numeric_limits<std::uint32_t>::max();
+
+using HeaderBytes = std::array<char, kFrameHeaderSize>;
+
+// What decoding takes from a frame. The length word is left out because it is not read.
+struct FrameParts {
+  std::uint32_t type;
+  std::string_view payload;
+};
+
+// The shift of a word's byte `index`, most significant byte first: 0x01020304 is 01 02 03 04.
+constexpr unsigned byte_shift(std::size_t index) {
+  return static_cast<unsigned>(8 * (kWordSize - 1 - index));
 }
 
-// The type word: bytes 4-7 big-endian; of a shorter input, the bytes it has are the high-order
-// ones and the missing ones count as zero.
-std::uint32_t frame_type(std::string_view raw_response) {
-  // Each step shifts in one byte or, past the end of the input, a zero. With six bytes of input,
-  // bytes 4 and 5 fill the top sixteen bits.
-  std::uint32_t type = 0;
-  for (std::size_t i = kFrameTypeOffset; i < kFrameHeaderSize; ++i) {
-    type <<= 8;
-    if (i < raw_response.size()) type |= static_cast<std::uint8_t>(raw_response[i]);
+constexpr void put_word(HeaderBytes& out, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    out[offset + i] = static_cast<char>(value >> byte_shift(i));
   }
-  return type;
 }
+
+// Of an input that ends inside the word, the bytes it has are the high-order ones and the missing
+// ones count as zero.
+constexpr std::uint32_t get_word(std::string_view in, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kWordSize && offset + i < in.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(in[offset + i]);
+    value |= static_cast<std::uint32_t>(byte) << byte_shift(i);
+  }
+  return value;
+}
+
+// `length` counts header and payload.
+constexpr HeaderBytes encode_header(std::uint32_t length, std::uint32_t type) {
+  HeaderBytes header{};
+  put_word(header, kFrameLengthOffset, length);
+  put_word(header, kFrameTypeOffset, type);
+  return header;
+}
+
+// Input no longer than the header yields an empty payload.
+constexpr FrameParts split_frame(std::string_view raw_response) {
+  const std::string_view payload = raw_response.size() > kFrameHeaderSize
+                                       ? raw_response.substr(kFrameHeaderSize)
+                                       : std::string_view();
+  return {get_word(raw_response, kFrameTypeOffset), payload};
+}
+
+// The byte order, the way back, and an input that ends after two bytes of the type word.
+constexpr HeaderBytes kSampleHeader = encode_header(8, 0x01020304);
+constexpr std::string_view kSampleFrame(kSampleHeader.data(), kSampleHeader.size());
+static_assert(kSampleHeader[kFrameLengthOffset + 3] == 8 && kSampleHeader[kFrameTypeOffset] == 1);
+static_assert(split_frame(kSampleFrame).type == 0x01020304);
+static_assert(split_frame(kSampleFrame.substr(0, 6)).type == 0x01020000);
 
 }  // namespace
 
@@ -71,7 +115,7 @@
 const Message* Registry::find(std::int64_t number) const {
   // Out-of-range numbers are rejected before the cast to 32 bits, so a negative number cannot wrap
   // onto a registered one.
-  if (number < 0 || number > static_cast<std::int64_t>(kMaxFrameLength)) return nullptr;
+  if (number < 0 || number > kMaxFrameType) return nullptr;
   const auto it = std::lower_bound(
       entries_.begin(), entries_.end(), static_cast<std::uint32_t>(number),
       [](const RegistryEntry& entry, std::uint32_t key) { return entry.number < key; });
@@ -92,10 +136,11 @@
   const internal::MsgTypeField where = internal::msg_type_field(proto_message);
   // ByteSizeLong also caches the sizes that the encoding call below reuses.
   const std::size_t payload_size = proto_message.ByteSizeLong();
-  // The length word counts the header too, so the payload limit is the maximum minus the header
-  // size.
-  if (payload_size > kMaxFrameLength - kFrameHeaderSize) {
-    throw std::overflow_error("frame of " + std::to_string(payload_size + kFrameHeaderSize) +
+  // The length word counts the header too. The sum is taken in 64 bits, whatever the width of
+  // std::size_t.
+  const std::uint64_t frame_length = kFrameHeaderSize + static_cast<std::uint64_t>(payload_size);
+  if (frame_length > kMaxFrameLength) {
+    throw std::overflow_error("frame of " + std::to_string(frame_length) +
                               " bytes does not fit the frame's unsigned 32-bit length word");
   }
   if (payload_size > static_cast<std::size_t>(INT_MAX)) {
@@ -105,7 +150,7 @@
   }
   // One allocation: the payload is encoded straight behind the header, using the sizes that
   // ByteSizeLong has just cached.
-  std::string frame(kFrameHeaderSize + payload_size, '\0');
+  std::string frame(static_cast<std::size_t>(frame_length), '\0');
   auto* payload = reinterpret_cast<std::uint8_t*>(frame.data() + kFrameHeaderSize);
   // If the end differs from what the cached size predicted, the message changed in between.
   const std::uint8_t* end = proto_message.SerializeWithCachedSizesToArray(payload);
@@ -116,9 +161,9 @@
   // Read after encoding, since the value may be taken from the encoded bytes.
   const std::uint32_t type = internal::msg_type_value(
       proto_message, where, std::string_view(frame).substr(kFrameHeaderSize));
-  // The header words are filled last, into the zeros the frame was created with.
-  put_u32_be(frame.data(), static_cast<std::uint32_t>(kFrameHeaderSize + payload_size));
-  put_u32_be(frame.data() + kFrameTypeOffset, type);
+  // The header goes in last, over the zeros the frame was created with.
+  const HeaderBytes header = encode_header(static_cast<std::uint32_t>(frame_length), type);
+  std::copy(header.begin(), header.end(), frame.begin());
   return frame;
 }
 
@@ -138,11 +183,9 @@
 }
 
 std::unique_ptr<Message> deserialize(const Registry& registry, std::string_view raw_response) {
-  // Input no longer than the header yields an empty payload; the length word is not read.
-  const std::string_view payload = raw_response.size() > kFrameHeaderSize
-                                       ? raw_response.substr(kFrameHeaderSize)
-                                       : std::string_view();
-  return parse_proto_message(registry, frame_type(raw_response), payload);
+  // The length word is not read, so a wrong one does not matter here.
+  const FrameParts parts = split_frame(raw_response);
+  return parse_proto_message(registry, parts.type, parts.payload);
 }
 
 // Here raw_response is a bare payload with no header, and the caller supplies the type.
